The folder page shows the same empty table for a folder with no entries, a folder that cannot be opened, and a folder whose entries cannot be examined. A listing that stops early because of a read error also looks complete. The page gives no count of entries and no total size either.

Add a short line below the table that states how many folders, files and other entries are listed and how much the files add up to. It should say when the folder could not be opened, when entries were left out, or when reading broke off. The table itself must stay as it is.

The loop in createBrowseableIndex has three ways to lose information, and all of them are silent. If opendir fails, the handle is empty, `while (dir)` never runs, and the table body stays empty. If readdir returns null, the loop breaks without asking whether that was the end of the folder or an error. If lstat fails, `continue` drops the entry whatever the reason was. A person looking at the page cannot tell any of these from a folder that really is empty or short.

The lstat case is the most practical one. On a POSIX system, a folder with read permission but no search permission can be opened and its names can be read, yet lstat on each entry fails with EACCES. With three files in such a folder, the present lines produce no rows at all, exactly as for an empty folder. With the new lines the table body is still empty, but the line below it reads "0 folders, 0 files,      0.0 Kb in files. Left out: 3 entries whose details could not be read."

I want this information outside the table. The contract of createBrowseableIndex says that a folder that does not exist gives an empty table and that rows come in the order the folder yields them. A message row inside the body would break the first promise, and the footer of the table already belongs to the upload form. A paragraph after `</table>` leaves rows, order and form alone, so anything that reads the table still finds what it finds today. The returned string does get longer, with one paragraph and one style rule for it.

The loop has to collect facts as it goes, so I introduce a small FolderSummary struct in the unnamed namespace and let summaryText turn it into a sentence afterwards. Building the sentence inside the loop is not possible, because the counts are only known at the end. A second pass over the folder would be possible, but it could see different entries from the first pass and then contradict the rows. Counting in the same iteration that goes on to write the row keeps the two consistent.

Entries fall into three groups. S_ISDIR counts as a folder and S_ISREG as a file, while symbolic links, sockets and the like count as other entries. The total covers regular files only. The size that lstat gives for a directory is the size of the directory object, not of its contents, and for a symbolic link it is the length of the target path, so adding either would make the total misleading. Other entries are mentioned only when there is at least one, because most folders probably have none.

As an example, take a folder with one subfolder, one file of 1536 bytes, one of 512 bytes and a symbolic link. Today the page goes from the table straight to the closing tags and says nothing about the folder as a whole. The new line reads "1 folder, 2 files, 1 other entry,      2.0 Kb in files." The extra spaces come from sizeText, which pads to a width of 8, and a browser collapses them. I reuse sizeText so that the total has the same unit and precision as the sizes in the rows.

The total is summed in bytes and formatted once, so it can differ slightly from the sum of the displayed sizes. Three files of 70 bytes each show as 0.1, but their total is 210 bytes and shows as 0.2. That is the more accurate answer, and adding rounded values would be worse.

The errno handling needs care in two places. readdir returns null both at the end and on failure, and it leaves errno untouched at the end, so errno must be set to 0 immediately before each call and examined immediately after it. For lstat, the present condition builds the path as a temporary string, whose destructor runs before the body of the `if`. Freeing memory may change errno on some C libraries, so I put the path in a named variable that is still alive when errno is read.

ENOENT from lstat gets separate treatment. It means that the entry disappeared between readdir and lstat, which the existing comment already describes as a reason to drop it. Such an entry is no longer in the folder, so reporting it as left out would be wrong. Any other error counts as undescribed. When reading breaks off, the counts still describe the rows that were written, and an extra sentence says that the listing is incomplete.

A test should pin down the sentence for an empty folder, for a path that does not exist, and for a mixed folder like the one above, including the singular and plural forms. It should also check that the table body is still empty for the missing path. The permission case can be tested by removing the search bit from a temporary folder, but that check has to be skipped when the tests run as root, since root bypasses the permission. An error from readdir is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page for one folder: a head with the escaped server name and a style sheet, then
  * one table row per directory entry read with readdir and described with lstat, then the upload
- * form inside the same table. sizeText and dateText format the size and modification time of each
- * row. Every name that comes from the folder or the caller is escaped before it enters the page.
+ * form inside the same table, then one line under the table that sums up the folder. sizeText and
+ * dateText format the size and modification time of each row. Every name that comes from the folder
+ * or the caller is escaped before it enters the page.
  */
 #include "webserver/ListingPage.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,7 +25,9 @@
     "<style>#keepass {font-family: \"Lucida Sans Unicode\", \"Lucida Grande\", Sans-Serif;font-size: 12px;margin: "
     "45px;width: 680px;text-align: left;border-collapse: collapse;border: 1px solid #69c;} #keepass th{padding: 12px "
     "17px 12px 17px;font-weight: normal;font-size: 14px;color: #039;border-bottom: 1px dashed #69c;} #keepass "
-    "td{padding: 7px 17px 7px 17px;color: #669;}#keepass tbody tr:hover td{color: #339;background: #d0dafd;}</style>";
+    "td{padding: 7px 17px 7px 17px;color: #669;}#keepass tbody tr:hover td{color: #339;background: #d0dafd;} "
+    "#summary {font-family: \"Lucida Sans Unicode\", \"Lucida Grande\", Sans-Serif;font-size: 12px;margin: "
+    "0 45px;color: #669;}</style>";
 
 constexpr const char* kUploadForm[] = {
     "<form action=\"\" method=\"post\" enctype=\"multipart/form-data\" name=\"form1\" id=\"form1\">",
@@ -34,6 +38,49 @@
     "</td></tr></tfoot>",
     "</form>",
 };
+
+// What the pass over a folder found, for the line under the table.
+struct FolderSummary {
+  bool opened = false;
+  // Set when readdir failed before the end of the folder.
+  bool interrupted = false;
+  unsigned long long folders = 0;
+  unsigned long long files = 0;
+  // Symbolic links, sockets and whatever else is neither a folder nor a regular file.
+  unsigned long long others = 0;
+  // Entries without a row because lstat failed on them.
+  unsigned long long undescribed = 0;
+  // Regular files only: the size of a folder or link says nothing about its content.
+  unsigned long long fileBytes = 0;
+
+  void add(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+      ++folders;
+    } else if (S_ISREG(st.st_mode)) {
+      ++files;
+      fileBytes += static_cast<unsigned long long>(st.st_size);
+    } else {
+      ++others;
+    }
+  }
+};
+
+std::string countText(unsigned long long count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// E.g. "1 folder, 2 files,      2.0 Kb in files.", followed by a sentence for each thing missing.
+std::string summaryText(const FolderSummary& summary) {
+  if (!summary.opened) return "This folder could not be opened.";
+  std::string text = countText(summary.folders, "folder", "folders") + ", " + countText(summary.files, "file", "files");
+  if (summary.others > 0) text += ", " + countText(summary.others, "other entry", "other entries");
+  text += ", " + ListingPage::sizeText(summary.fileBytes) + " Kb in files.";
+  if (summary.undescribed > 0) {
+    text += " Left out: " + countText(summary.undescribed, "entry", "entries") + " whose details could not be read.";
+  }
+  if (summary.interrupted) text += " The listing is incomplete because reading the folder failed.";
+  return text;
+}
 
 }  // namespace
 
@@ -67,18 +114,32 @@
           "</th></tr></thead><tbody>";
 
   // A folder that cannot be opened leaves the handle empty, so the loop never runs and the table
-  // body stays empty.
+  // body stays empty; the line under the table tells it apart from an empty folder.
   platform::UniqueDir dir(opendir(folderPath.c_str()));
+  FolderSummary summary;
+  summary.opened = dir != nullptr;
   while (dir) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     dirent* entry = readdir(dir.get());
-    if (!entry) break;
+    if (!entry) {
+      summary.interrupted = errno != 0;
+      break;
+    }
     std::string name = entry->d_name;
     // Only these two are skipped; other names beginning with "." are listed.
     if (name == "." || name == "..") continue;
     struct stat st {};
     // lstat describes a symbolic link itself rather than its target, so a link to a folder gets no
-    // trailing slash; an entry that vanished after readdir is dropped.
-    if (lstat((folderPath + "/" + name).c_str(), &st) != 0) continue;
+    // trailing slash. An entry that vanished after readdir is dropped; one that lstat cannot
+    // describe for another reason gets no row either, but is counted. The path is a variable so
+    // that no destructor runs between lstat and the look at errno.
+    const std::string path = folderPath + "/" + name;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) ++summary.undescribed;
+      continue;
+    }
+    summary.add(st);
     std::string suffix = S_ISDIR(st.st_mode) ? "/" : "";
     // The href is percent-encoded so spaces, quotes, "#" or "?" in a name still give one relative
     // link; the slash is added after encoding so it stays a path separator.
@@ -90,7 +151,9 @@
   page += "</tbody>";
   // The form pieces follow the table body, so the upload row becomes the table's footer.
   for (const char* piece : kUploadForm) page += piece;
-  page += "</table></body></html>";
+  page += "</table>";
+  page += "<p id=\"summary\">" + summaryText(summary) + "</p>";
+  page += "</body></html>";
   return page;
 }
 
